The capture map bends points the way a camera lens does, but no test compares that bending directly with a camera whose distortion is known. An error in it could be hidden by the other corrections that refinement makes. Check that, given a camera's own view and lens values, the map puts points across the cheque where that camera does, for inward and outward distortion.

`CaptureGeometry` composes three parts: a displacement on the slip, a homography, then radial lens distortion. The homography has a direct test in `FitsAndInvertsAProjectiveMap`, which starts from a stated `truth` and works with exact points. The lens part has no counterpart. It is probably exercised only through whole captures that are found and then refined, and there the displacement grid can take up part of what a wrong lens formula gets wrong. A small final error would then not prove that `lensDistortion`, `lensCentre` and `lensRadius` mean what their comments say.

The synthetic camera already provides an independent reference. Its `View` scales the offset from the picture's middle by one plus `radial` times the squared distance over the squared half diagonal. That is the same law the header documents for the geometry: an outward shift of `lensDistortion * r^3 / lensRadius^2`. So I can build a geometry from the camera's own numbers and compare the two maps directly. No picture has to be rendered, and neither mark finding nor refinement is involved, so a failure points at the map itself or at the homography fit it starts from.

The homography has to describe the view before the lens acts. I therefore copy the camera, set `radial` to 0, project the four `kMarkCentres` and pass them to `fitHomography`, which solves four points in general position. I call `value()` on the result, because a failed fit should fail the test instead of leaving the default identity map in place. The alternative is to compare a few hand-computed points under an identity homography. That would check the formula, but not that the lens is applied after a tilted, rotated view.

For the example I take a 1600 by 1200 picture, whose half diagonal is exactly 1000 pixels, at 7.5 pixels a millimetre with 20 degrees of rotation and 15 of tilt. The cheque's top right corner then lands about 723 pixels from the lens centre, so a distortion of 0.04 moves it about 15 pixels, or roughly 2 mm on the paper. The present tests never state that expectation directly; the new one requires agreement within 0.001 mm over the whole grid that `worstRegistrationMm` walks. A reversed sign would be off by about 4 mm at that corner, and using half the width, 800, as the radius would be off by more than 1 mm. Both would fail.

I run `radial` at -0.04 and at 0.04, since a mistake in sign handling could affect one direction only. The view's centre is at (790, 615), not at the picture's middle, so confusing the two centres also shows. Finally, I set `lensDistortion` to 0 and expect an error above 1 mm. That proves the chosen camera bends the cheque enough for the close agreement to mean something, and it guards against someone later picking numbers that make the test trivial.

@@ -23,6 +23,23 @@
     scene.qrModules.resize(29 * 29);
     for (std::size_t k = 0; k < scene.qrModules.size(); ++k) scene.qrModules[k] = random() % 2;
     return synthetic::photograph(scene, redrawn().frames.back(), redrawn().palette);
+}
+
+// The geometry that states a known camera: the homography of its view without the lens,
+// from the marks' centres, then its lens about the picture's middle.
+CaptureGeometry geometryOfCamera(const synthetic::Camera& camera, int width, int height, CapturePoint centre) {
+    synthetic::Camera straight = camera;
+    straight.radial = 0;
+    const synthetic::View view(straight, width, height, centre);
+    std::vector<SlipPoint> marks(std::begin(kMarkCentres), std::end(kMarkCentres));
+    std::vector<CapturePoint> seen;
+    for (SlipPoint mark : marks) seen.push_back(view.toCapture(mark));
+    CaptureGeometry geometry;
+    geometry.slipToCapture = fitHomography(marks, seen).value();
+    geometry.lensDistortion = camera.radial;
+    geometry.lensCentre = {width / 2.0, height / 2.0};
+    geometry.lensRadius = std::hypot(width, height) / 2;
+    return geometry;
 }
 
 struct ViewCase {
@@ -226,6 +243,22 @@
         CaptureGeometry refined = refineOnCheque(picture, far, redrawn().frames.back(), redrawn().palette);
         EXPECT_TRUE(straight.rgb.empty() || straight.width == kChequeWidthPixels);
         EXPECT_LT(refined.residualMm, 0.0) << "nothing to refine on, yet a residual";
+    }
+}
+
+// The map's lens bends as the camera's does: nothing is found or refined here, so no
+// displacement can make up for a wrong lens.
+TEST(CaptureGeometry, PutsPointsWhereACameraWithALensDoes) {
+    const int width = 1600, height = 1200;
+    const CapturePoint centre{790, 615}; // off the picture's middle, where the lens is centred
+    for (double radial : {-0.04, 0.04}) {
+        const synthetic::Camera camera{kPhone, 20, 15, 1.0, radial, 300};
+        const synthetic::View view(camera, width, height, centre);
+        CaptureGeometry geometry = geometryOfCamera(camera, width, height, centre);
+        EXPECT_LT(synthetic::worstRegistrationMm(geometry, view), 1e-3) << "radial " << radial;
+        // Without its lens the same map is far off: the camera bends enough to tell.
+        geometry.lensDistortion = 0;
+        EXPECT_GT(synthetic::worstRegistrationMm(geometry, view), 1.0) << "radial " << radial;
     }
 }
 
